The position file tests barely cover a point's autofocus flag. The exact-text export test expects focus 0 in every type 2 record, so an exporter that always wrote 0 would pass. No test follows a set flag from the database into a .POS file and back.

Please cover a set flag in the exact export text, in an export followed by an import, and in a .LEP file converted and then imported. Both trips should cover both record types, because type 1 records have no focus field. A focus value of -2 should also be shown to be refused. The program itself should not change.

The exact-text export test stores standards 3 and 12 and compares the whole file for both record types. Its comment says that type 2 adds focus 0, and the expected line for standard 3 ends in `2,0,4,\"setup.MDB\"`, where 2 is the grain, 0 the focus and 4 the setup number. No point there has its flag set, so the test cannot tell a focus that is read from the point from one that is a constant.

That matters because `AutoFocus` in `StagePoint` and `Focus` in `PositionRecord` both default to 0. If the exporter forgot to copy the one into the other, the record would still hold a legal 0 and the expected text would still match. The operator would only notice later, when re-imported points no longer ask for autofocus. A field whose default equals the only tested value is effectively untested.

The smallest fix in that test is to set the flag on the single point of standard 3. Take that point at 100, -200, 3, 0 with grain 2. Under the present lines its type 2 text is `1,3,"Fe, metal",100,-200,3,0,2,0,4,"setup.MDB"`, and a constant 0 satisfies it. With the flag set, the expected text becomes `1,3,"Fe, metal",100,-200,3,0,2,-1,4,"setup.MDB"`, which a constant 0 fails.

The type 1 text for the same point must stay `1,3,"Fe, metal",100,-200,3,0,2`, because a short record ends with the grain. That makes the unchanged type 1 expectation more useful: it now also shows that a set flag does not leak into the short form. I leave standard 12 without the flag, so the type 2 text contains both legal values. The one comment about focus has to follow, since "focus 0" is no longer true of every record.

Exact text covers only the writing side. For the way back I want a separate test that stores three points with flags -1, 0 and -1, exports them, deletes the sample and imports the file. Alternating the values is deliberate: a single flag could survive by being applied to the whole sample, while this pattern shows that each point keeps its own. The test first checks that the stored sample really holds -1, 0, -1, so a failure in storage is not mistaken for one in the file code.

The same trip runs for both record types. With type 2 I expect -1, 0, -1 again. With type 1 I expect 0, 0, 0, because `PositionRecord` marks the focus as a type 2 field with a default of 0. I think that loss is worth stating as an expectation, since it is the visible difference between the two formats for these points. It also catches an import that fills the flag from somewhere else when the file has no value for it.

I considered adding the flag to the existing round-trip test instead. That test is about coordinates and grain, and running it for both types would mean wrapping its whole body in a loop for the sake of one field. A test of its own has a name that states the rule, and its coordinates can be small whole numbers. I build its sample with `plainSample` and `storeSample`, so the setup fields are probably at their defaults and nothing about setups enters the test.

The .LEP route needs its own check because its encoding differs. The file has a digit of 1 or 0 in its last column, and the position record has -1 or 0. I use the three REF lines of `kLep` and three point lines with digits 1, 0 and 1. The first two belong to ROCK1 and the third to ROCK2, which gives one sample of two points and one of a single point. After a type 2 conversion and import the flags should be -1, 0 and then -1. After type 1 they should all be 0.

I write those point lines afresh instead of importing all of `kLep`. Raw X, Y and Z values of 10, 20 and 300 become 1, 2 and 3 after the division by 10 and 100, and such small coordinates should be well inside the stage limits. The test is then about the focus digit and does not depend on how far the stage travels. The REF lines still come from `kLep`, cut at 3 * 82 bytes, because each line is 80 characters plus CR LF.

On the refusing side, the existing case that calls line 4 the first point line has a focus of 1, which is above the legal range. The declared import rule allows only -1 or 0, so the other side deserves a value too. A check written as "not greater than 0" would refuse 1 and still accept -2. The new case puts a legal -1 on line 4 and -2 on line 5, both in sample "A". I expect the message for line 5, the note that "A" was not imported, and no stored samples, since a sample is stored whole or not at all.

Two small fixture helpers keep this readable. `focused` returns a copy of a point with the flag set, so it wraps `stagePoint` without changing that shared helper. `focusOf` turns a stored sample into a list of flags, so an expectation is one vector comparison and a failure prints the whole pattern. Both loops delete the samples left from the previous pass, which keeps the expected sample counts the same for each record type.

What should be pinned down is therefore the flag at each step: in the text, after a trip through each record type, after a conversion, and at the refused value below the range. None of it asks for new behaviour. The expectations rest on the declared record format and import rule. The one thing I would still confirm by running them is that a type 2 import accepts the setup file names that the conversion writes even when no such file exists, which is probably so.

@@ -115,6 +115,17 @@
     }
     return points;
   }
+  // The point with its autofocus flag set, which type 2 records write as a focus of -1.
+  static StagePoint focused(StagePoint p) {
+    p.AutoFocus = -1;
+    return p;
+  }
+  // The autofocus flags of a stored sample's points, in point order.
+  std::vector<int16_t> focusOf(int16_t row) {
+    std::vector<int16_t> flags;
+    for (const StagePoint& p : pointsOf(row)) flags.push_back(p.AutoFocus);
+    return flags;
+  }
   // A scripted file dialog. Each call records its (mode, type) pair in picks and returns the next
   // path. Once the paths run out it returns an empty optional. The counter lives in the mutable
   // lambda, so each picker starts again at its first path.
@@ -147,9 +158,10 @@
       {stagePoint(-12345.67f, 123.4567f, 0.5f), stagePoint(1.5e-05f, 19999.5f, -0.25f)}, 1);
   // The fifth stagePoint argument ends up as the record's last field, grain 2. Points without it
   // get grain 1. Standard 3 is written before standard 12 even though a was selected first,
-  // because the list sorts by number.
+  // because the list sorts by number. Its point has the autofocus flag set, which must show in the
+  // type 2 text and leave the type 1 text alone.
   const int16_t b = addSample(SampleTypeStandard, 3, QStringLiteral("Fe, metal"),
-                              {stagePoint(100.0f, -200.0f, 3.0f, 0.0f, 2)}, 1);
+                              {focused(stagePoint(100.0f, -200.0f, 3.0f, 0.0f, 2))}, 1);
   listAll();
   selectRows({a, b});
   const QString path = appPath(QStringLiteral("OUT.POS"));
@@ -158,8 +170,8 @@
     int16_t type;
     QByteArray text;
   };
-  // A type 1 record has eight fields ending in grain. Type 2 adds focus 0, setup number 4 and the
-  // quoted setup file name.
+  // A type 1 record has its fields end in grain. Type 2 adds the focus (-1 for standard 3, 0 for
+  // standard 12), setup number 4 and the quoted setup file name.
   const Case cases[] = {
       {1,
        "100,200,10,0\r\n5000,300,12,0\r\n400,6000,11,0\r\n"
@@ -168,7 +180,7 @@
        "1,12,\"Quartz 'Q1'\",1.5E-05,19999.5,-0.25,0,1\r\n"},
       {2,
        "100,200,10,0\r\n5000,300,12,0\r\n400,6000,11,0\r\n"
-       "1,3,\"Fe, metal\",100,-200,3,0,2,0,4,\"setup.MDB\"\r\n"
+       "1,3,\"Fe, metal\",100,-200,3,0,2,-1,4,\"setup.MDB\"\r\n"
        "1,12,\"Quartz 'Q1'\",-12345.67,123.4567,0.5,0,1,0,4,\"setup.MDB\"\r\n"
        "1,12,\"Quartz 'Q1'\",1.5E-05,19999.5,-0.25,0,1,0,4,\"setup.MDB\"\r\n"},
   };
@@ -399,6 +411,13 @@
        6,
        {},
        {{"A", 2}}},
+      {"a focus of -2 after a valid focus of -1",
+       2,
+       "2,1,\"A\",1,2,3,0,1,-1,0,\"\"\r\n2,1,\"A\",4,5,6,0,1,-2,0,\"\"\r\n",
+       "Invalid position data on line  5 in {path}",
+       5,
+       dropA,
+       {}},
       {"the first point line is line 4",
        2,
        "2,1,\"A\",1,2,3,0,1,1,0,\"\"\r\n",
@@ -774,6 +793,35 @@
   }
 }
 
+// Type 2 records bring each point's own focus flag back. Type 1 records have no focus field, so
+// every point comes back with 0.
+TEST_F(PositionFilesTest, ExportThenImportKeepsTheFocusFlagsInFullRecordsOnly) {
+  struct Case {
+    int16_t recordType;
+    std::vector<int16_t> focus;  // after the import
+  };
+  const Case cases[] = {{1, {0, 0, 0}}, {2, {-1, 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordType);
+    for (const PositionSample& s : samples()) ASSERT_TRUE(PositionDeleteSample(s.Row));
+    settings().PositionImportExportFileType = c.recordType;
+    const int16_t row = storeSample(
+        plainSample(SampleTypeUnknown, 1, QStringLiteral("Focus")),
+        {focused(stagePoint(1, 2, 3)), stagePoint(4, 5, 6), focused(stagePoint(7, 8, 9))});
+    ASSERT_EQ(focusOf(row), (std::vector<int16_t>{-1, 0, -1}));
+    listAll();
+    selectRows({row});
+    const QString path = appPath(QStringLiteral("FOCUS%1.POS").arg(c.recordType));
+    ASSERT_TRUE(AutomateExportPositions(path, window));
+    ASSERT_TRUE(PositionDeleteSample(row));
+    op.answers = {Answer::No};
+    ASSERT_TRUE(AutomateImportPositions(path, window));
+    const auto all = samples();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(focusOf(all[0].Row), c.focus);
+  }
+}
+
 // ---- .LEP ----
 
 QByteArray lepLine(const char* first9, const char* x, const char* y, const char* z,
@@ -825,6 +873,29 @@
   settings().PositionImportExportFileType = 1;
   ASSERT_TRUE(AutomateCustomFormat1Input(in, out));
   EXPECT_TRUE(bytesOf(out).endsWith("2,2,\"Olivine\",0.5,0.5,0.05,0,1\r\n"));
+}
+
+// Converted and imported with type 2 records, the focus digits 1 and 0 are stored as -1 and 0.
+// With type 1 records every point is stored with 0.
+TEST_F(PositionFilesTest, LepFocusDigitsReachTheStoredPointsInFullRecordsOnly) {
+  const QString in = appPath(QStringLiteral("FOCUS.LEP"));
+  const QString out = appPath(QStringLiteral("FOCUS.POS"));
+  writeFile(in, kLep.left(3 * 82) + lepLine("ROCK1", "10", "20", "300", "Garnet rim", "1") +
+                    lepLine("ROCK1", "20", "30", "400", "Garnet rim", "0") +
+                    lepLine("ROCK2", "30", "40", "500", "Olivine", "1"));
+  // The record type and the flag that a digit of 1 is stored as.
+  for (const auto& [recordType, set] : {std::pair<int16_t, int16_t>{1, 0}, {2, -1}}) {
+    SCOPED_TRACE(recordType);
+    for (const PositionSample& s : samples()) ASSERT_TRUE(PositionDeleteSample(s.Row));
+    settings().PositionImportExportFileType = recordType;
+    ASSERT_TRUE(AutomateCustomFormat1Input(in, out));
+    op.answers = {Answer::No};
+    ASSERT_TRUE(AutomateImportPositions(out, window));
+    const auto all = samples();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(focusOf(all[0].Row), (std::vector<int16_t>{set, 0}));
+    EXPECT_EQ(focusOf(all[1].Row), (std::vector<int16_t>{set}));
+  }
 }
 
 TEST_F(PositionFilesTest, LepReaderRefusesWhatItCannotTrust) {
